Several expectations in the collage rules tests are hard to read because they repeat themselves. The corner rectangles wrap their four numbers in nested constructors, one colour comparison reads the same pixel three times, and the order-button checks call the rule once per flag. Please make these expectations state each fact once, so that a wrong number stands out in review. The order buttons also lack the case of an object with neighbours on both sides, which can move forward and back, so please cover that too. Every existing check must keep its present values.

The weakness here is in how the tests read, not in what they verify. In the Ctrl rule test, each row of the table has a proposed and an expected rectangle, and both are spelled as a `QRectF` built from two `QPointF` objects. The eight rows therefore hold sixteen nested constructors, and each row needs two lines. The numbers that decide the result, such as 350 and 320 for the bottom-right drag, are buried among type names.

The notation itself is right, because the comment above the test speaks of edges: "giving 80..320", "R at 260", "T at 50". Only the spelling is heavy. I want a small function in the anonymous namespace that takes left, top, right and bottom and builds exactly the same `QRectF` from two points. I call it `CornerRect`.

The obvious alternative is the four-number `QRectF` constructor, which needs no helper. It takes a position and a size, though, so `QRectF(100, 100, 350, 320)` has its right edge at 450 rather than 350. I would have to convert every row to widths and heights, and the rows would no longer match the comment. The new-object test already uses that constructor for `QRectF(0, 0, 10, 10)`, where the origin is zero and the two readings coincide. A distinct name keeps the two meanings apart.

The values cannot shift, because the helper passes its arguments to the same two-point constructor. For the right-handle drag, the present row proposes (100, 100) to (260, 300) and expects (140, 140) to (260, 260). The new row says `CornerRect(100, 100, 260, 300)` and `CornerRect(140, 140, 260, 260)`, which are equal to those rectangles. The integers convert to `double` exactly, so the comparison with `EXPECT_EQ` is as strict as before.

Almost every row then fits on one line. The row for `SizeL` still needs two, because its modifier is Ctrl combined with Shift. The remark that the half side never goes below 2 belongs to the `SizeTL` row, whose expected square runs from 198 to 202 about the centre 200. It no longer fits at the end of that row, so I put it on its own line directly above. The `old` rectangle and the two identical expectations for large canvases in the new-object test use the same notation, so they should change along with the table.

The colour comparison after `IntensityToAlpha` has a similar problem. It takes the pixel at (400, 400) apart with `qRed`, `qGreen` and `qBlue`, then reassembles it with `qRgb`, only to force the alpha to 255. The other side of the same comparison does this with `| 0xFF000000u`. Using that mask on both sides gives the same number: a pixel 0x80102030 becomes 0xFF102030 either way. The comment saying that alpha is forced on both sides stays true, and now the code shows it directly.

The order-button checks call `LayerOrderButtons` twice for each position, once for `front` and once for `back`. A reader has to pair up two lines to learn what one object may do. A local table of index, count and both flags puts that on one row, and the loop calls the rule once per row. This is the same shape as the Ctrl test, so it brings no new idiom. It does take more lines than the six it replaces, and I accept that because each further position then costs a single row.

The table also makes a gap easy to see: no present row has both flags true. The rule is documented as forward while the index is below the count minus 2, and back while the index is above 0. For index 1 of 4 layers, 1 is below 2 and above 0, so both buttons apply. The present rows give false and true for (1, 3), true and false for (0, 3), and false twice for (0, 2). A mistake that made the two flags exclude each other would pass all three, but it would fail on the new row.

I leave the check for index −1 outside the table. It states only that there is no step back, and a table row would force me to claim something about `front` as well. By the documented comparison that flag would be true for −1, but this test has never promised it, and an index of no object is a poor place to start doing so.

A loop hides which row failed, so each pass needs a trace. The Ctrl test records the drag state, and here I record the index and the count through `testing::Message`, which comes with the test library already in use. I use `EXPECT_EQ` for both flags, so a failure in `front` does not stop `back` from being checked, as today. No program code or header has to change. What remains to verify is that the existing values are carried over unaltered, and comparing the rows side by side settles that.

@@ -19,6 +19,11 @@
   const QString path = dir.filePath(name);
   EXPECT_EQ(SaveImageFile(img, path, format, 24, 4), 1);
   return path;
+}
+
+// The rectangle with these edges. QRectF's own four numbers are a position and a size instead.
+QRectF CornerRect(double left, double top, double right, double bottom) {
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -70,8 +75,7 @@
   EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(layer.pixel(799, 799)), 0);
   // Alpha is forced to 255 on both sides, so only the colour is compared.
-  EXPECT_EQ(qRgb(qRed(layer.pixel(400, 400)), qGreen(layer.pixel(400, 400)), qBlue(layer.pixel(400, 400))),
-            picture.pixel(320, 240) | 0xFF000000u);
+  EXPECT_EQ(layer.pixel(400, 400) | 0xFF000000u, picture.pixel(320, 240) | 0xFF000000u);
 }
 
 TEST(SquareCanvas, AJpegGoesThroughTheReducedCopyAndAMaskPictureIsStretched) {
@@ -143,8 +147,8 @@
 
 TEST(PicInPicRules, NewObjectsStartTopLeftAndCanAlwaysBeHeld) {
   // A wide canvas and a tall one both get the same rectangle, from (10, 10) to (400, 400).
-  EXPECT_EQ(NewLayerRect(QSize(1200, 800)), QRectF(QPointF(10, 10), QPointF(400, 400)));
-  EXPECT_EQ(NewLayerRect(QSize(800, 3000)), QRectF(QPointF(10, 10), QPointF(400, 400)));
+  EXPECT_EQ(NewLayerRect(QSize(1200, 800)), CornerRect(10, 10, 400, 400));
+  EXPECT_EQ(NewLayerRect(QSize(800, 3000)), CornerRect(10, 10, 400, 400));
   // Under 22 pixels the rule's rectangle would be empty or inverted.
   EXPECT_EQ(NewLayerRect(QSize(21, 40)), QRectF(0, 0, 10, 10));
   // A 1 x 1 canvas gets the whole canvas as its rectangle.
@@ -156,29 +160,23 @@
 // 80..320; R at 260 gives 60; T at 50 gives 150. Shift added to Ctrl still squares the rectangle.
 // Without Ctrl, or for a move, the proposed rectangle stays.
 TEST(PicInPicRules, CtrlKeepsTheObjectSquareAboutItsCentre) {
-  const QRectF old(QPointF(100, 100), QPointF(300, 300));
+  const QRectF old = CornerRect(100, 100, 300, 300);
   const struct {
     TDragState drag;
     QRectF proposed;
     Qt::KeyboardModifiers shift;
     QRectF expected;
   } cases[] = {
-      {TDragState::SizeBR, QRectF(QPointF(100, 100), QPointF(350, 320)), Qt::ControlModifier,
-       QRectF(QPointF(80, 80), QPointF(320, 320))},
-      {TDragState::SizeR, QRectF(QPointF(100, 100), QPointF(260, 300)), Qt::ControlModifier,
-       QRectF(QPointF(140, 140), QPointF(260, 260))},
-      {TDragState::SizeL, QRectF(QPointF(150, 100), QPointF(300, 300)), Qt::ControlModifier | Qt::ShiftModifier,
-       QRectF(QPointF(150, 150), QPointF(250, 250))},
-      {TDragState::SizeT, QRectF(QPointF(100, 50), QPointF(300, 300)), Qt::ControlModifier,
-       QRectF(QPointF(50, 50), QPointF(350, 350))},
-      {TDragState::SizeTL, QRectF(QPointF(290, 290), QPointF(300, 300)), Qt::ControlModifier,
-       QRectF(QPointF(198, 198), QPointF(202, 202))},  // half side never below 2
-      {TDragState::SizeBR, QRectF(QPointF(100, 100), QPointF(350, 320)), Qt::NoModifier,
-       QRectF(QPointF(100, 100), QPointF(350, 320))},
-      {TDragState::SizeBR, QRectF(QPointF(100, 100), QPointF(350, 320)), Qt::ShiftModifier,
-       QRectF(QPointF(100, 100), QPointF(350, 320))},
-      {TDragState::Move, QRectF(QPointF(130, 120), QPointF(330, 320)), Qt::ControlModifier,
-       QRectF(QPointF(130, 120), QPointF(330, 320))},
+      {TDragState::SizeBR, CornerRect(100, 100, 350, 320), Qt::ControlModifier, CornerRect(80, 80, 320, 320)},
+      {TDragState::SizeR, CornerRect(100, 100, 260, 300), Qt::ControlModifier, CornerRect(140, 140, 260, 260)},
+      {TDragState::SizeL, CornerRect(150, 100, 300, 300), Qt::ControlModifier | Qt::ShiftModifier,
+       CornerRect(150, 150, 250, 250)},
+      {TDragState::SizeT, CornerRect(100, 50, 300, 300), Qt::ControlModifier, CornerRect(50, 50, 350, 350)},
+      // The half side is never below 2.
+      {TDragState::SizeTL, CornerRect(290, 290, 300, 300), Qt::ControlModifier, CornerRect(198, 198, 202, 202)},
+      {TDragState::SizeBR, CornerRect(100, 100, 350, 320), Qt::NoModifier, CornerRect(100, 100, 350, 320)},
+      {TDragState::SizeBR, CornerRect(100, 100, 350, 320), Qt::ShiftModifier, CornerRect(100, 100, 350, 320)},
+      {TDragState::Move, CornerRect(130, 120, 330, 320), Qt::ControlModifier, CornerRect(130, 120, 330, 320)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.drag));
@@ -196,12 +194,23 @@
   EXPECT_NEAR(ComputeFitScale(QSize(1000, 700), QSize(500, 700)), 0.98, 1e-9);
   // Two objects under the rubber band (count 3): the upper one only goes back, the lower one
   // only forward; a single object goes nowhere.
-  EXPECT_FALSE(LayerOrderButtons(1, 3).front);
-  EXPECT_TRUE(LayerOrderButtons(1, 3).back);
-  EXPECT_TRUE(LayerOrderButtons(0, 3).front);
-  EXPECT_FALSE(LayerOrderButtons(0, 3).back);
-  EXPECT_FALSE(LayerOrderButtons(0, 2).front);
-  EXPECT_FALSE(LayerOrderButtons(0, 2).back);
+  const struct {
+    int index;
+    int count;
+    bool front;
+    bool back;
+  } cases[] = {
+      {1, 3, false, true},
+      {0, 3, true, false},
+      {0, 2, false, false},
+      {1, 4, true, true},  // the middle one of three objects goes both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+    const OrderButtons buttons = LayerOrderButtons(c.index, c.count);
+    EXPECT_EQ(buttons.front, c.front);
+    EXPECT_EQ(buttons.back, c.back);
+  }
   // An index of −1 offers no step back.
   EXPECT_FALSE(LayerOrderButtons(-1, 3).back);
 }
